The hunting-field fuzz harness covers less than its opening comment promises. The first byte should choose the terrain and season, but each terrain only ever comes with one season. If the ground table picks strips that the sample data lacks, the input ends before any deer is placed, so its strip and deer records go unused. The only herd-mode spawn asks for a later animal, which the field always refuses. Every terrain and season pair should be selectable, a failed table choice should still exercise the other records, and herd placement should be reached. Inputs whose first byte is below 20 should keep their ground.

The harness takes the terrain as data[0] % 20 and the season as data[0] % 4. Because 20 is a multiple of 4, the second remainder follows from the first: the season is always the terrain modulo 4. The harness therefore tries 20 of the 80 possible pairs, however long the fuzzer runs. The ground table has 18 terrains with 3 seasons each, which makes 54 real pairs. Terrains 3, 7, 11 and 15 are always combined with season 3, which lies outside the table, so only 14 of the 54 real pairs can ever be read.

Bytes 4 and 24 show the problem. Today both give terrain 4 and season 0, and so does every other byte whose remainder by 20 is 4. Terrain 7 fares worse: bytes 7, 27, 47 and 67 all give season 3, so PickGround refuses the pair each time and that terrain's row of the table is never used.

The season has to depend on the part of the byte that the terrain ignores, which is the quotient by 20. Taking data[0] / 20 % 4 alone would be enough to reach all the pairs, but it would change the season of most small bytes: byte 1 would move from season 1 to season 0. I prefer (data[0] + data[0] / 20) % 4. For bytes below 20 the quotient is 0, so the pair stays what it is now, and a corpus input that starts with such a byte keeps its ground. For a fixed terrain, each further 20 in the byte moves the season on by one, so bytes 0 to 79 cover all 80 pairs exactly once.

With that formula byte 4 still gives terrain 4 and season 0, while byte 24 gives season 1. Byte 7 still gives season 3, which is worth keeping as an out-of-range case, and bytes 27, 47 and 67 give seasons 0, 1 and 2. Inputs with a first byte of 20 or more can change season, and that is unavoidable if the missing pairs are to be reached. A second selector byte would also separate the two values, but it would shift the text of every existing input by one position, so I rule it out.

The second weakness is what happens after PickGround succeeds. The three strip ids come from fuzzed text, while the harness copies strip pictures only for 5700 and 5701 and writes a "PAN" record only for 5700. Suppose the table picks far strip 5800. BuildScenery then has nothing to make a panorama from, and it either returns false, which makes the harness return, or raises a fatal report, which the surrounding Guarded swallows. In both cases the deer's record and the strip records in that input do no work. The comment beside the ids[0] = 5700 line says the bands and records are fuzzed all the same, but that only holds when PickGround itself refuses.

I still want the table's own choice to be tried, because strips that do not exist are a legitimate input for BuildScenery. Overwriting unknown ids before the call would lose that case. Instead, the choice gets its own field inside an inner Guarded, and if it does not play through, a second field is built on the sample strips. The inner guard is necessary because a fatal report leaves by exception and would otherwise skip the second attempt. Guarded may be nested safely: its hook is installed once, and it only catches FatalError and forgets the shown boxes.

Each attempt should have its own CFrame, Host and CHuntField. Reusing a field after a failed BuildScenery would mix whatever the first call left behind with the second, and a crash found that way would be hard to interpret. That is the reason to move the construction and the steps into one function that takes the strip ids and reports whether the scenery was built. Both attempts can use field id 100, since the first field is destroyed before the second one exists, whether by return or by unwinding.

One case must not run twice. When the table picks exactly 5700, 5701 and 0 and that attempt fails, a second field on the same strips would repeat nearly the same work. I compare the chosen ids with the sample ids and skip the second attempt if they match. When PickGround refuses, the sample strips are always used, and all three ids are then the sample ones, whereas today only the first id is put back. A fatal report in the middle of the steps also leads to the second attempt; that costs some time but is harmless, and it gives the records a field whose strips do exist.

The third weakness is in the step loop. Spawn is called with initial set to i % 2 == 0 and herd set to i == 3, so the only herd call has initial false. The documentation of Spawn says it returns false for a later animal in herd mode, so that call is always refused and herd placement is never reached. Setting herd for i >= 2 yields the four combinations over the four steps: initial and later in a common hunt, then initial and later in a herd hunt. Step 3 keeps its present arguments, so the refusal is still exercised, and only step 2 changes.

I leave the AddAnimal call alone, including its false herd argument. It places the deer at fixed spots so that there is something to shoot at, and changing its mode would take away common-hunt placements at lines 180 and 270. The scroll, the shot modes and the IsBlocked probes also keep their values, since none of them causes the gaps described here.

The fallback only makes sense if its ids are the ones whose pictures are copied and whose records are written. I therefore name the far and near strip ids once and use those names in the copy list, in the two Write calls and in the sample ids. The comment at the top of the file also needs to mention the fallback and the two kinds of hunt, because it describes how the field is built.

To check this, I would first confirm by simple enumeration that bytes 0 to 79 give 80 distinct pairs and that bytes 0 to 19 give the same pairs as before. An input whose table holds a count of 1 and a far strip such as 5800 should then reach Spawn on the second field, provided its "PAN" text is valid. The existing corpus should be replayed as well: herd placement of animal 5606 and the newly reachable pairs are paths the harness has not driven, so any crash there probably points to the field's code and not to the harness.

@@ -2,9 +2,11 @@
 // text of the hunting-ground table "HNT" 5000, of the far strip's "PAN" 5700, of the deer's
 // record "STR" 5606 and of the near strip's depth record "STR" 5701; its first byte chooses the
 // terrain and season. The strips' and the deer's pictures and sequences are the sample game's.
-// The field is built from the table's choice, the deer is placed, stepped, shot at and the view
-// scrolled both ways, so whatever the records hold reaches the bands, the paths and the shots.
+// The field is built from the table's choice, and from the sample strips when that choice does
+// not play through; the deer is placed in a common and in a herd hunt, stepped, shot at and the
+// view scrolled both ways, so whatever the records hold reaches the bands, the paths and the shots.
 // Run: fuzz_HuntFieldFuzz fuzz/corpus/HuntFieldFuzz
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,12 @@
 
 constexpr int kSteps = 4;
 
+// The strips whose pictures and records are there for every input.
+constexpr int32_t kFarStrip = 5700;
+constexpr int32_t kNearStrip = 5701;
+using StripIds = std::array<int32_t, 3>; // far, near, extra (0: none)
+constexpr StripIds kSampleStrips = {kFarStrip, kNearStrip, 0};
+
 fs::path FileOf(const fs::path& data, const char* type, int id)
 {
     char name[16];
@@ -45,7 +53,7 @@
         const struct {
             const char* type;
             int id;
-        } copies[] = {{"HNT", 0},    {"PAN", 0},    {"RLS", 5700}, {"RLS", 5701},
+        } copies[] = {{"HNT", 0},    {"PAN", 0},    {"RLS", kFarStrip}, {"RLS", kNearStrip},
                       {"RLS", 5606}, {"SEQ", 5606}, {"CEL", 5606}};
         for (const auto& c : copies) {
             fs::create_directories(path / "data" / c.type);
@@ -70,6 +78,29 @@
     void EndHuntByCharge(int16_t) override {}
 };
 
+// Builds a field on the strips, then places, shoots at and moves the deer and scrolls the view;
+// false when the far strip makes no panorama.
+bool RunField(const StripIds& ids)
+{
+    CFrame frame(CFrame::kKindFrame, 1, CRect(0, 0, 400, 640), false);
+    Host host;
+    CHuntField field(100, &frame, &host);
+    if (!field.BuildScenery(ids[0], ids[1], ids[2]))
+        return false;
+    for (int i = 0; i < kSteps; ++i) {
+        // An animal made with the field and a later one, in a common hunt and then in a herd hunt.
+        field.Spawn(5606, i % 2 == 0, i >= 2);
+        if (CHuntTarget* deer =
+                field.AddAnimal(5606, static_cast<int16_t>(i * 300), static_cast<int16_t>(i * 90), false))
+            field.ShootAt(deer->GetId(), i % 2);
+        field.UpdateAnimals();
+        field.Scroll(i % 2, static_cast<int16_t>(30 + 700 * i));
+        int16_t hint = static_cast<int16_t>(i - 1);
+        field.IsBlocked(i * 1000 - 10, static_cast<int16_t>(i * 100), hint);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,29 +111,21 @@
         const std::vector<std::string> parts = fuzz::SplitInput(data + 1, size - 1, 4);
         Data();
         Write("HNT", CHuntModule::kGroundTable, parts[0]);
-        Write("PAN", 5700, parts[1]);
+        Write("PAN", kFarStrip, parts[1]);
         Write("STR", 5606, parts[2]);
-        Write("STR", 5701, parts[3]);
+        Write("STR", kNearStrip, parts[3]);
 
         CUtil::SetRandomSeed(data[0]);
-        int32_t ids[3] = {5700, 5701, 0};
-        if (!CHuntModule::PickGround(static_cast<int16_t>(data[0] % 20), data[0] % 4, ids))
-            ids[0] = 5700; // the bands and records are fuzzed all the same
-        CFrame frame(CFrame::kKindFrame, 1, CRect(0, 0, 400, 640), false);
-        Host host;
-        CHuntField field(100, &frame, &host);
-        if (!field.BuildScenery(ids[0], ids[1], ids[2]))
-            return;
-        for (int i = 0; i < kSteps; ++i) {
-            field.Spawn(5606, i % 2 == 0, i == 3);
-            if (CHuntTarget* deer =
-                    field.AddAnimal(5606, static_cast<int16_t>(i * 300), static_cast<int16_t>(i * 90), false))
-                field.ShootAt(deer->GetId(), i % 2);
-            field.UpdateAnimals();
-            field.Scroll(i % 2, static_cast<int16_t>(30 + 700 * i));
-            int16_t hint = static_cast<int16_t>(i - 1);
-            field.IsBlocked(i * 1000 - 10, static_cast<int16_t>(i * 100), hint);
-        }
+        // 20 is a multiple of 4: without the quotient each terrain would have one season only.
+        const int32_t season = (data[0] + data[0] / 20) % 4;
+        StripIds ids = kSampleStrips;
+        const bool picked = CHuntModule::PickGround(static_cast<int16_t>(data[0] % 20), season, ids.data());
+        bool played = false;
+        if (picked)
+            fuzz::Guarded([&] { played = RunField(ids); });
+        // The bands and records are fuzzed all the same when the table's choice fails.
+        if (!played && (!picked || ids != kSampleStrips))
+            RunField(kSampleStrips);
     });
     return 0;
 }
